When startup_bench goes wrong, it does not say so properly. If a program fails to map its window while it is being measured, the run still exits with 0, and it can print a comparison such as "program 0.0 ms, ratio 0.00", which reads like a result. A filter that selects only the bare Qt program gives the same false line. A failed first start, a wrong argument or a request for the usage text also leaves the scratch folder behind in /tmp, and a scratch folder that cannot be created is not noticed. Failed runs should exit non-zero, print no comparison and leave no folder behind.

The tail of `main` treats every run as a good one. After `RunSpecifiedBenchmarks` it asks the reporter for the medians of "Program" and "BareQt", prints the comparison if `bare > 0`, removes `g_scratch` and returns 0. Nothing there asks whether the starts worked. `measure` does notice a failed start, because it calls `SkipWithError` and breaks out of the loop, but that knowledge stays inside the benchmark library.

`MedianReporter` explains the false figures. It skips runs that have `error_occurred` set, and its `median` returns 0.0 when it holds no run under that name. So 0 here means "no figure", yet `main` checks only the bare side for it. Suppose the program fails its one repetition and the bare Qt program takes 80 ms. The present lines print "program 0.0 ms, bare Qt program 80.0 ms, ratio 0.00" and exit with 0. If the bare program fails instead, the comparison is silently missing and the status is still 0.

A failure and a filter both end in a median of 0, but they deserve different answers. With `--benchmark_filter=BareQt` the user left the program out on purpose, so the run is successful and merely has nothing to compare. With a failed start the run is broken. The medians alone cannot separate the two cases, so I need a separate record of failure. The natural place to set it is the branch in `measure` that already calls `SkipWithError`. A file-level `g_startFailed` next to `g_scratch` is enough, since neither benchmark asks for threads.

I considered adding an error count to the reporter instead. That header is shared with other benchmark programs, probably several, and this problem can be solved without touching it. I also considered returning 1 whenever either median is 0, but that would punish the legitimate filter. So `main` checks the flag first, prints a message to stderr and returns 1. After that, it prints the comparison only if both medians are above 0.

Repetitions need a decision. With `--benchmark_repetitions=5`, one failed repetition of the program leaves four good ones, and the reporter would return a median of those four. I prefer to refuse the comparison there too: a program that sometimes fails to map its window is a finding in itself, and a ratio at the bottom would draw attention away from it. Google Benchmark's own table still shows the repetitions that worked, so the figures are not lost.

The scratch folder is the other half of a failed run. `remove_all` stands only at the very end of `main`, so the `return 1` after a failed first start skips it, and so does the `return 1` after `ReportUnrecognizedArguments`. A misspelled option therefore costs two cold starts and then leaves a folder with the XDG files of both programs in /tmp. I could repeat the removal before each return, but the next early return would forget it again. A small class whose destructor removes the folder covers every return from `main` that comes after its creation, including the new one for failed measurements.

A destructor does not help when the library ends the process itself. `benchmark::Initialize` does that for its usage text: it calls `exit`, and locals of `main` are not destroyed then. Moving `Initialize` and the check of the arguments ahead of the folder solves this, because at that point there is nothing to clean up yet. It also means that a wrong argument is reported at once instead of after the first starts. Nothing in the first starts depends on the library being initialised or not, so the order is free to change.

`mkdtemp` returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. The present line assigns that result straight to `g_scratch`, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. The class assigns the path only when `mkdtemp` succeeds, and `main` prints the reason from `errno` and returns 1 otherwise. The destructor must leave an empty path alone, so it checks for that before it removes anything.

The class is non-copyable, since a copy would remove the folder while the original is still in use. It keeps writing to `g_scratch` rather than holding its own path, because the code that starts the programs probably reads that global for its XDG variables. An interrupt from the keyboard still ends the process without running destructors. I leave that alone, as handling it would need a signal handler, which is a separate question.

A check of this should pin down four things. A normal run prints the comparison and exits with 0. A run filtered to BareQt exits with 0 and prints no comparison. A program that fails while it is measured gives status 1, a message on stderr and no ratio. Finally, a wrong argument, a usage request and a failed first start each leave no new talverin-startup-bench folder in /tmp.

@@ -4,7 +4,8 @@
 // program (startup_bare: a main window with the same menus) started the same way. Both run
 // offscreen; a small library loaded into each (startup_mapped_probe) notes the moment the first
 // main window is exposed and ends the process there. Each is started once before it is measured.
-// Prints Google Benchmark's figures, then the medians and their ratio.
+// Prints Google Benchmark's figures, then the medians and their ratio when both were measured.
+// Ends with status 1 and without the ratio when a program did not map its window.
 //   build/release/bin/startup_bench [--benchmark_repetitions=5]
 #include "MedianReporter.h"
 
@@ -37,7 +38,31 @@
 
 constexpr int kLimitMs = 60000;
 
-fs::path g_scratch; // XDG folders of the started programs
+fs::path g_scratch;         // XDG folders of the started programs
+bool g_startFailed = false; // a measured start did not get to its main window
+
+// Makes the scratch folder and removes it again on every return from main after that.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/talverin-startup-benchXXXXXX";
+        if (const char* folder = ::mkdtemp(pattern))
+            g_scratch = folder;
+    }
+    ~ScratchFolder()
+    {
+        if (!made())
+            return;
+        std::error_code ec;
+        fs::remove_all(g_scratch, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made; errno then tells why.
+    bool made() const { return !g_scratch.empty(); }
+};
 
 std::int64_t nowNs()
 {
@@ -97,6 +122,7 @@
     for (auto _ : state) {
         const double seconds = startUntilMapped(program);
         if (seconds < 0) {
+            g_startFailed = true;
             state.SkipWithError("the program did not map its window");
             break;
         }
@@ -125,25 +151,34 @@
                      registry.c_str());
         return 1;
     }
-    char pattern[] = "/tmp/talverin-startup-benchXXXXXX";
-    g_scratch = ::mkdtemp(pattern);
+    // Before the scratch folder is made: for its usage text the library exits in here, and
+    // nothing would remove the folder.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const ScratchFolder scratch;
+    if (!scratch.made()) {
+        std::fprintf(stderr, "startup_bench: cannot make a scratch folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     // The first start of each registers the desktop files and fills the caches: not measured.
     if (startUntilMapped(TALVERIN_PROGRAM) < 0 || startUntilMapped(STARTUP_BARE) < 0) {
         std::fprintf(stderr, "startup_bench: a program did not map its window\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_startFailed) {
+        std::fprintf(stderr, "startup_bench: a measured start did not map its window: no comparison\n");
+        return 1;
+    }
     const double program = reporter.median("Program");
     const double bare = reporter.median("BareQt");
-    if (bare > 0)
+    // A median is 0 when a filter left its benchmark out: there is nothing to compare then.
+    if (program > 0 && bare > 0)
         std::printf("cold start to the main window mapped: program %.1f ms, bare Qt program %.1f ms, ratio %.2f\n",
                     program, bare, program / bare);
-    std::error_code ec;
-    fs::remove_all(g_scratch, ec);
     return 0;
 }
